Clearing, counting, logging and expiring the DNS cache as a whole each spell out the same four maps by hand. If a map is added and one of those lists is missed, its entries could go uncounted, unlogged or never expire, with no compiler error. These four operations should share one statement of which maps the cache holds and in what order. Behaviour must not change.

The destructor of `cache_t` and its `stat`, `info` and `gc` members have the same shape. Each one calls a single operation on `name_ip4`, `name_ip6`, `ip4_name` and `ip6_name`, in that order. That makes sixteen calls which carry four pieces of information, plus one list of maps repeated four times. Nothing ties the four lists together. If someone adds a fifth map and forgets it in `gc`, the file still compiles, and the expired entries of that map simply stay. If it is forgotten in `stat`, the totals are too low without any sign of it.

I want the list to exist once, in a file-local template `for_each_map` that takes the cache and an action and applies the action to the four maps in today's order. The maps are public members of `cache_t`, so the helper needs no friend declaration and no change to the header. An array of pointers with a plain loop would look simpler, but the four maps are different instantiations of `name_cache_t` and share no base class that could be looped over. Adding a virtual base just for this would cost more than it saves. A template with generic lambdas lets each call resolve to the right instantiation at compile time. It does rely on C++14, which the build probably already allows but which I should check.

The results stay the same. Suppose the hit counts of the four maps are 3, 1, 0 and 2, and `stat` is called with `hits` at 0. The present calls add them in turn and leave 6. The new lambda captures `hits`, `misses` and `items` by reference, so the four additions go into the caller's variables and the result is again 6. Capturing by value in a `mutable` lambda would be the mistake to avoid, because the totals would then be lost; without `mutable` the copies are const and the call to `stat` would not compile. For `gc`, capturing `now` by value is right: all four maps are compared against the same moment, as they are today.

The order matters a little as well. `info` logs one line per map, so visiting them in a different order would reorder the log. The comment in `stat` about the maps being locked one after another remains true, since the helper finishes one action before it starts the next and holds no lock itself. The catch points in `stat`, `info` and `gc` stay where they are. The destructor has none today and gets none.

No caller has to change, because the signatures are untouched; the tests that call `dns::cache::stat` or `gc` on `current_cache()` compile as before. A useful test stores one answer in each of the four maps with lifetimes of 10 minutes, expects `items` to be 4, calls `gc` with a time 11 minutes ahead and expects 0. That pins down that the shared list reaches all four maps. The constructor probably still has to name each map, since member initialisers cannot go through a helper.

@@ -25,6 +25,17 @@
 {
     // A timeout is recorded in the flag and other failures in the text, so both have to be tested.
     return result->timed_out || !result->text.empty();
+}
+
+// The one list of the cache's maps: clearing, counting, logging and expiry all visit them through
+// it, in this order. The maps differ in type, so the action has to accept any of them.
+template <typename Action>
+void for_each_map(cache_t& cache, Action action)
+{
+    action(cache.name_ip4);
+    action(cache.name_ip6);
+    action(cache.ip4_name);
+    action(cache.ip6_name);
 }
 
 } // namespace
@@ -138,38 +149,26 @@
 
 cache_t::~cache_t()
 {
-    name_ip4.clear();
-    name_ip6.clear();
-    ip4_name.clear();
-    ip6_name.clear();
+    for_each_map(*this, [](auto& map) { map.clear(); });
 }
 
 void cache_t::stat(d_uint64_t& hits, d_uint64_t& misses, d_uint64_t& items)
 {
     KERN_CATCH_POINT();
     // The maps are locked one after another, so the totals are not a snapshot of a single moment.
-    name_ip4.stat(hits, misses, items);
-    name_ip6.stat(hits, misses, items);
-    ip4_name.stat(hits, misses, items);
-    ip6_name.stat(hits, misses, items);
+    for_each_map(*this, [&](auto& map) { map.stat(hits, misses, items); });
 }
 
 void cache_t::info()
 {
     KERN_CATCH_POINT();
-    name_ip4.info();
-    name_ip6.info();
-    ip4_name.info();
-    ip6_name.info();
+    for_each_map(*this, [](auto& map) { map.info(); });
 }
 
 void cache_t::gc(timestamp_t now)
 {
     KERN_CATCH_POINT();
-    name_ip4.gc(now);
-    name_ip6.gc(now);
-    ip4_name.gc(now);
-    ip6_name.gc(now);
+    for_each_map(*this, [now](auto& map) { map.gc(now); });
 }
 
 boost::shared_ptr<cache_t> current_cache()
